The tests that drive the calibration commands spell out the same procedure several times: the primaries' targets, the dated white target, the ETR that ends an entry and the checks on the result. A change to the procedure has to be repeated in each copy, and the copies already differ in strictness. Some look only at X when they claim that nothing was calibrated, and a refused colour measurement does not stop the AMatrixCalibration test. State the shared steps and checks once, weaken no check, and make a refused step end the test that needs it.

The tests that calibrate through the instrument's commands follow one procedure. They select a channel, enter user mode, measure the colours, send the targets and end the entry with ETR. Today each test writes that procedure out as a row of ASSERT_EQ lines. The URD, UGR and UBL lines, with the same nine numbers, stand once in the channel-five matrix test and once in the test where the matrix entry calibrates nothing. The UWT and ETR texts are also assembled by hand in the single-point test, so the trailing date is concatenated in three tests.

The repetition matters because the copies have drifted apart. The channel loop compares X and Z with the raw reading, while the check after MDD and the check in the last test compare X alone. The last test accepts any colour measurement reply that begins with "OK00,", while MeasureColours requires "OK00,P1,". Nothing in these lines suggests that the weaker forms are deliberate. They look like what happens when the same idea is typed again.

There is also a gap in control flow. MeasureColours contains an ASSERT, but a failed ASSERT only returns from the function it stands in, and the present comment says so. The matrix test calls the helper bare. If MRD,2 were refused, the helper would return, and the test would still send its targets and then report a wrong white, which is a symptom and not the cause.

I start with the text of the commands. Two small functions next to kDate build the white's target and the end of an entry from a channel number. WhiteTarget(7, 0.3, 0.34, 150.0) concatenates "UWT,7,", the TargetArgs text, a comma and the date, exactly as the single-point test does now. EndOfEntry(5) gives "ETR,5,2026,01,02,03,04,05", the same characters as today. Both return strings, so a test can still assert on a single command in its own body, which the single-point test needs because it sends ETR only in user mode.

For runs of commands that should each answer with a bare OK00, I add a fixture helper named Accept that takes a list and asserts on each reply, with the command text in the failure message. I considered using EXPECT_EQ inside it, which would avoid the question of fatal failures. That would loosen today's behaviour, since a refused UCS,1 currently stops the test. So the assertion stays fatal, and the tests call the helper in ASSERT_NO_FATAL_FAILURE, which carries the stop to the caller.

EnterMatrixTargets is then a single Accept call with the three primaries, the white at 100 cd/m2 and the ETR. It needs no wrapper of its own around Accept, because nothing follows that call and the test's ASSERT_NO_FATAL_FAILURE sees the failure at any depth. The white's x and y stay parameters, since the two matrix tests use different ones: the first moves the measured x by 0.01, and the other sends 0.3227 and 0.329.

MeasureColours gets the patches as an argument. The last test measures one white light with all four commands so that no matrix can result, and today it does this with its own loop over the command names. With the patches passed in, it can hand over four white rows and reuse the pairing of command and patch. Showing the same white four times should leave the light as it is, because Show only writes the patch's X, Y and Z to the probe.

The patches themselves move to a table, kPatches, beside Measured. The order red, green, blue, white is currently written once in Measured and again in MeasureColours, although both must agree with what the four-colour method expects. The header states the same order for FourColourMatrix. Measured then fills its array in a loop over the table. Its results are the same four calls to Light in the same order.

The check of a calibrated white is also duplicated. The matrix test and the single-point test both compare x and y within 2e-5 and the luminance within 1e-3. I put this into ExpectWhiteAt, which shows the white, measures it and compares. The matrix test compares with the number as sent, because Field cuts digits. Using that form for both is safe: 0.3 and 0.34 have so few decimals that the cut text should parse back to the same doubles the single-point test names today.

ExpectUncalibrated covers the opposite claim and compares X, Y and Z with the raw reading, each within 1e-9. Suppose the raw reading is 95.047, 100, 108.883 and a later one is 95.047, 110, 108.883. The present check after MDD passes, because it looks only at X, and even the channel loop passes, because it looks at X and Z. With the new helper both fail on Y. The addition is sound because a channel without a stored matrix uses the identity, so each component should come back unchanged.

The reply prefix shows the other tightening. A reply beginning "OK00,P2," to MRD,2 in the last test is accepted today, since only "OK00," is required. Through MeasureColours it fails, because the required prefix includes P1. The matrix test already sends the same four commands in user mode on the same kind of fixture and expects P1, so the stricter prefix should hold there too.

Failure messages deserve some care, because a check inside a helper reports the helper's line. ASSERT_NO_FATAL_FAILURE adds the line of the calling test, and Accept prints the refused command. The channel loop loses its streamed channel name, so I put a SCOPED_TRACE with the channel there instead. The loops of the single-point test and the last test already trace the case name.

Some things I leave alone. The grey in the single-point test keeps its own x comparison, as it is no white at a target. The comment about clearing channel 7 before each pass stays as well, because it explains why MDD is needed and not just that it is sent. MDD still follows MCH in the same order, as Accept sends its list from front to back.

No new test case is needed, since the existing tests exercise every helper. They should pin down three things: a calibrated white lands on its target, an uncalibrated channel returns all three raw components, and any refused step in the entry ends the test at that step. The simulator itself is not involved, and the command texts it receives are the same as before.

@@ -149,11 +149,16 @@
 
 Tristimulus Of(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
 
-// The order red, green, blue, white is fixed by FourColourMatrix, which takes the first three as
-// primaries and the fourth as the white.
+// The patches of the four colours a calibration measures. The order red, green, blue, white is
+// fixed by FourColourMatrix, which takes the first three as primaries and the fourth as the white.
+constexpr int kPatches[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
 std::array<Tristimulus, 4> Measured(const DisplayModel& d)
 {
-    return {Of(d.Light(255, 0, 0)), Of(d.Light(0, 255, 0)), Of(d.Light(0, 0, 255)), Of(d.Light(255, 255, 255))};
+    std::array<Tristimulus, 4> light;
+    for (std::size_t c = 0; c < light.size(); ++c)
+        light[c] = Of(d.Light(kPatches[c][0], kPatches[c][1], kPatches[c][2]));
+    return light;
 }
 
 TEST(UserCalibrationMaths, TheFourColourMatrixTakesTheWhiteToItsTargetAndThePrimariesToTheirChromaticities)
@@ -249,6 +254,15 @@
 
 const char kDate[] = "2026,01,02,03,04,05";
 
+// The command that sends the white's target for a channel.
+std::string WhiteTarget(int channel, double x, double y, double lv)
+{
+    return "UWT," + std::to_string(channel) + "," + TargetArgs(x, y, lv) + "," + kDate;
+}
+
+// The command that ends a channel's entry in user mode.
+std::string EndOfEntry(int channel) { return "ETR," + std::to_string(channel) + "," + kDate; }
+
 // Ties a display model to a simulated instrument with one probe: Show puts a patch's light in
 // front of the probe, Ask evaluates a command directly, without a serial line or socket, and
 // Measure reads the result back. GoogleTest builds a new fixture for each test, so calibrations
@@ -275,13 +289,45 @@
         EXPECT_EQ(std::sscanf(Ask("XYZ,1").c_str(), "OK00,P1,%lf,%lf,%lf,%lf", &v.X, &v.Y, &v.Z, &dT), 4);
         return v;
     }
-    void MeasureColours()
+    // Sends commands that answer with a bare OK00, in order. A failed ASSERT leaves only the helper
+    // it stands in, so the tests call this one, EnterMatrixTargets and MeasureColours in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Accept(const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands)
+            ASSERT_EQ(Ask(command), "OK00\r") << command;
+    }
+    // Enters a matrix calibration of the channel: the targets are BT.709's primaries and a white
+    // of the given chromaticity at 100 cd/m2.
+    void EnterMatrixTargets(int channel, double wx, double wy)
+    {
+        Accept({"URD," + TargetArgs(0.64, 0.33, 21.26), "UGR," + TargetArgs(0.30, 0.60, 71.52),
+                "UBL," + TargetArgs(0.15, 0.06, 7.22), WhiteTarget(channel, wx, wy, 100.0), EndOfEntry(channel)});
+    }
+    // Shows the white and expects it to be measured at its target.
+    void ExpectWhiteAt(double x, double y, double lv)
+    {
+        Show(255, 255, 255);
+        const Tristimulus white = Measure();
+        // Compared with the numbers as they were sent: Field cuts digits, so the instrument never
+        // saw x and y themselves.
+        EXPECT_NEAR(X(white), std::stod(Field(x)), 2e-5);
+        EXPECT_NEAR(Y(white), std::stod(Field(y)), 2e-5);
+        EXPECT_NEAR(white.Y, lv, 1e-3);
+    }
+    // Expects the light now shown to be measured as `raw`, its reading without a calibration.
+    void ExpectUncalibrated(const Tristimulus& raw)
+    {
+        const Tristimulus v = Measure();
+        EXPECT_NEAR(v.X, raw.X, 1e-9);
+        EXPECT_NEAR(v.Y, raw.Y, 1e-9);
+        EXPECT_NEAR(v.Z, raw.Z, 1e-9);
+    }
+    void MeasureColours(const int (&patches)[4][3])
     {
         // Commands and patches are paired by index, so each colour's command is sent while that
-        // colour is shown. A failed ASSERT in here leaves only this helper; the calling test goes
-        // on.
+        // colour's patch is shown.
         const char* commands[] = {"MRD,2", "MGR,2", "MBL,2", "MWT,2"};
-        const int patches[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
         for (int c = 0; c < 4; ++c) {
             Show(patches[c][0], patches[c][1], patches[c][2]);
             ASSERT_EQ(Ask(commands[c]).rfind("OK00,P1,", 0), 0u) << commands[c];
@@ -298,27 +344,16 @@
     // Taken before any calibration exists, as the reference for the target and for the channels
     // that must stay unaffected.
     const Tristimulus raw = Measure();
-    ASSERT_EQ(Ask("MCH,05"), "OK00\r");
-    ASSERT_EQ(Ask("UCS,1"), "OK00\r");
-    MeasureColours();
+    ASSERT_NO_FATAL_FAILURE(Accept({"MCH,05", "UCS,1"}));
+    ASSERT_NO_FATAL_FAILURE(MeasureColours(kPatches));
     // The target is moved by 0.01 in x only, so a calibration that did nothing would miss the 2e-5
-    // tolerance below by far.
+    // tolerance of ExpectWhiteAt by far.
     const double wx = X(raw) + 0.01, wy = Y(raw);
-    ASSERT_EQ(Ask("URD," + TargetArgs(0.64, 0.33, 21.26)), "OK00\r");
-    ASSERT_EQ(Ask("UGR," + TargetArgs(0.30, 0.60, 71.52)), "OK00\r");
-    ASSERT_EQ(Ask("UBL," + TargetArgs(0.15, 0.06, 7.22)), "OK00\r");
-    ASSERT_EQ(Ask("UWT,5," + TargetArgs(wx, wy, 100.0) + "," + kDate), "OK00\r");
     // In user mode the entry ends with ETR, which names the same channel as UWT; the white below
     // is then measured at its target.
-    ASSERT_EQ(Ask(std::string("ETR,5,") + kDate), "OK00\r");
-
-    Show(255, 255, 255);
-    const Tristimulus white = Measure();
-    // Compared with the number as it was sent: Field cuts digits, so the instrument never saw wx
-    // itself.
-    EXPECT_NEAR(X(white), std::stod(Field(wx)), 2e-5);
-    EXPECT_NEAR(Y(white), std::stod(Field(wy)), 2e-5);
-    EXPECT_NEAR(white.Y, 100.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(EnterMatrixTargets(5, wx, wy));
+
+    ExpectWhiteAt(wx, wy, 100.0);
     // Every later measurement on the channel goes through the matrix: the
     // red stays at its target's chromaticity.
     Show(255, 0, 0);
@@ -337,15 +372,13 @@
     ASSERT_EQ(Ask("UCS,0"), "OK00\r");
     // The maker's channel and an uncalibrated one measure as before.
     for (const char* channel : {"MCH,00", "MCH,06"}) {
+        SCOPED_TRACE(channel);
         ASSERT_EQ(Ask(channel), "OK00\r");
-        const Tristimulus v = Measure();
-        EXPECT_NEAR(v.X, raw.X, 1e-9) << channel;
-        EXPECT_NEAR(v.Z, raw.Z, 1e-9) << channel;
+        ExpectUncalibrated(raw);
     }
     // Clearing the channel's calibration ends it.
-    ASSERT_EQ(Ask("MCH,05"), "OK00\r");
-    ASSERT_EQ(Ask("MDD,1,5"), "OK00\r");
-    EXPECT_NEAR(Measure().X, raw.X, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Accept({"MCH,05", "MDD,1,5"}));
+    ExpectUncalibrated(raw);
 }
 
 TEST_F(ChannelCalibration, SinglePointCalibrationsScaleXYZToTheWhitesTarget)
@@ -356,10 +389,9 @@
     };
     for (const Case& c : {Case{"user mode", true}, Case{"at once", false}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Ask("MCH,07"), "OK00\r");
         // Both passes use the same simulator and channel. Without clearing channel 7 first, the
         // second case could pass on the matrix left by the first.
-        ASSERT_EQ(Ask("MDD,1,7"), "OK00\r");
+        ASSERT_NO_FATAL_FAILURE(Accept({"MCH,07", "MDD,1,7"}));
         Show(255, 255, 255);
         if (c.userMode) {
             ASSERT_EQ(Ask("UCS,1"), "OK00\r");
@@ -367,13 +399,10 @@
         }
         // The target xy of 0.30, 0.34 at 150 stands for X = 0.30 / 0.34 * 150 = 132.35 and Z =
         // 0.36 / 0.34 * 150 = 158.82.
-        ASSERT_EQ(Ask("UWT,7," + TargetArgs(0.3000, 0.3400, 150.0) + "," + kDate), "OK00\r");
+        ASSERT_EQ(Ask(WhiteTarget(7, 0.3000, 0.3400, 150.0)), "OK00\r");
         if (c.userMode)
-            ASSERT_EQ(Ask(std::string("ETR,7,") + kDate), "OK00\r");
-        const Tristimulus white = Measure();
-        EXPECT_NEAR(X(white), 0.3, 2e-5);
-        EXPECT_NEAR(Y(white), 0.34, 2e-5);
-        EXPECT_NEAR(white.Y, 150.0, 1e-3);
+            ASSERT_EQ(Ask(EndOfEntry(7)), "OK00\r");
+        ExpectWhiteAt(0.3000, 0.3400, 150.0);
         // A grey is scaled by the same factors.
         Show(128, 128, 128);
         // The display's black has the white's chromaticity, so a grey is the white times one
@@ -393,21 +422,16 @@
     };
     // The second case measures the one white patch with all four commands, so the primaries are
     // equal and FourColourMatrix finds no inverse.
+    const int whites[4][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
     for (const Case& c : {Case{"nothing measured", false}, Case{"one light for all four", true}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Ask("MCH,05"), "OK00\r");
-        ASSERT_EQ(Ask("UCS,1"), "OK00\r");
+        ASSERT_NO_FATAL_FAILURE(Accept({"MCH,05", "UCS,1"}));
         if (c.measure)
-            for (const char* m : {"MRD,2", "MGR,2", "MBL,2", "MWT,2"})
-                ASSERT_EQ(Ask(m).rfind("OK00,", 0), 0u);
-        ASSERT_EQ(Ask("URD," + TargetArgs(0.64, 0.33, 21.26)), "OK00\r");
-        ASSERT_EQ(Ask("UGR," + TargetArgs(0.30, 0.60, 71.52)), "OK00\r");
-        ASSERT_EQ(Ask("UBL," + TargetArgs(0.15, 0.06, 7.22)), "OK00\r");
-        ASSERT_EQ(Ask("UWT,5," + TargetArgs(0.3227, 0.329, 100.0) + "," + kDate), "OK00\r");
+            ASSERT_NO_FATAL_FAILURE(MeasureColours(whites));
         // The entry is acknowledged with OK00 even though no matrix results, so only the
         // measurement after it can tell that nothing was calibrated.
-        ASSERT_EQ(Ask(std::string("ETR,5,") + kDate), "OK00\r");
-        EXPECT_NEAR(Measure().X, raw.X, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(EnterMatrixTargets(5, 0.3227, 0.329));
+        ExpectUncalibrated(raw);
     }
 }
 
